When a check in the system type tests fails, the report is hard to read. The surrounding trace is a bare number such as 720, a wrong GUID lookup shows only true against false, and a wrong display text does not say whether the language database was closed or which language was active. The failures should name the system type, the GUID involved and the language state. The test should also report when no fresh GUID could be created, because the check that a type without a group GUID clears it then proves nothing.

The table test walks through several system types in one loop, so a failure is only useful if the report says which case it belongs to and what the functions returned. Today the loop has SCOPED_TRACE(c.type), which prints an integer. A reader who sees 720 has to open the header to learn that this is systemData, and a reader who sees 721 has to work out that it is deliberately not a system type.

The GUID checks have a similar gap. EXPECT_EQ on getPolyObjectGroupGuid compares two bools, so its failure says true against false and nothing about what is in guid. The check on isPolyObjectGroupGuid has the same form. The following check on type adds only the fixed sentence that the group GUID names its type back, next to raw numbers. The EXPECT_STREQ between them does show the GUID text, but for a null GUID that text is empty, which is easy to misread.

There is also a silent assumption. guid.createValue() is there so that a type without a group GUID has something to clear, but its result is ignored. The header says that it returns false and leaves the null GUID when the random source cannot be read. For type 500 in that situation, guid is already null, so an implementation that forgets the reset would still satisfy the EXPECT_STREQ against the empty string. I want that reported, so the call goes into EXPECT_TRUE with a message giving the consequence. I prefer EXPECT_TRUE to ASSERT_TRUE here, because the colour and text checks of the case remain meaningful without a random GUID.

For the names I use a small helper, typeText, that takes an int and returns the enumerator with its number. Adding a name column to the cases table would be the obvious alternative, but it would only describe the type that goes in. The checks also need to describe the type that comes out of isPolyObjectGroupGuid, which may be a different one, or 0. Taking an int lets the same helper serve c.type and the enum variable, and a value outside the four enumerators reads as no system type followed by the number.

Two more helpers cover the rest. guidText returns the normal text form, but says null GUID where toSz would write an empty string. languageState reports either that the language database is closed or the id of the active language. I attach it to both description checks and to the ASSERT_TRUE around openLanguageDb. After a failed opening, it separates a database that is still closed from one that is open in some other language, which the bare assertion cannot do.

Take type 200 as an example. The trace for that case is 200 now and becomes systemDuct (200). If isPolyObjectGroupGuid named the wrong type for the systemPipe GUID and set type to 200, the present report shows 200 against 300 with the fixed sentence. The new one adds that it named systemDuct (200). For type 500 the trace goes from 500 to no system type (500). If getPolyObjectGroupGuid returned true there by mistake, the message would also show which GUID it left behind.

The lower-case check in the second test deserves the same care. It builds the CKdGuid inside the call, and that constructor leaves the null GUID without complaint when the text does not parse. A failure therefore cannot tell a parser that rejects lower-case digits from a lookup that misses a valid GUID. Holding the value in a named constant lets the message print it: null GUID points at the parser, while the upper-case form ending in DD points at the lookup.

Evaluation order matters a little in these messages. The streamed part of a gtest check is evaluated only on failure and after the compared expressions, so guidText(guid) and typeText(type) show the values that the call has just written. The helpers only read state, so they cannot influence later checks. std::to_string and std::string need the string header, which I include directly instead of relying on gtest to bring it in.

The existing comparisons and expected values stay as they are, and the only additional check is the one on createValue, which holds wherever the kernel's random source can be read. I see no need for a separate test of the helpers, since they only format messages. What the suite should pin down is still the table itself, with a clear failure when the fresh GUID that the reset check depends on is missing.

@@ -9,10 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/ui_fixture.h"
 #include "vxkd/ui/language.h"
 
 namespace {
+
+// The type as failure messages name it: its enumerator and number, or "no system type" and the
+// number.
+std::string typeText(int type) {
+  const std::string number = " (" + std::to_string(type) + ")";
+  if (type == VxKd::systemDuct) return "systemDuct" + number;
+  if (type == VxKd::systemPipe) return "systemPipe" + number;
+  if (type == VxKd::systemElectric) return "systemElectric" + number;
+  if (type == VxKd::systemData) return "systemData" + number;
+  return "no system type" + number;
+}
+
+// The GUID as failure messages show it; the null GUID, whose text form is empty, gets words.
+std::string guidText(const CKdGuid& guid) {
+  char text[CKdGuid::textBufferSize];
+  return guid.isNull() ? "null GUID" : guid.toSz(text, sizeof text);
+}
+
+// Whether the language database is open, and in which language, for failed text checks.
+std::string languageState() {
+  const CQlg& db = VxKd::lngDb();
+  if (!db.isOpen()) return "language database closed";
+  return "active language " + std::to_string(db.activeLanguage());
+}
 
 TEST(SystemType, FixesGroupGuidColourAndDisplayText) {
   const struct {
@@ -31,27 +57,33 @@
       {500, nullptr, 7, L"", L""},
       {721, nullptr, 7, L"", L""}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(typeText(c.type));
     const auto id = static_cast<VxKd::systemTypeIds>(c.type);
     CKdGuid guid;
     // Giving the GUID a fresh value first shows that a type without a group GUID really clears it,
     // instead of leaving it unchanged.
-    guid.createValue();  // a type without a group GUID must reset it
-    EXPECT_EQ(VxKd::getPolyObjectGroupGuid(id, guid), c.groupGuid != nullptr);
+    EXPECT_TRUE(guid.createValue()) << "without a fresh GUID a missing reset goes unnoticed";
+    EXPECT_EQ(VxKd::getPolyObjectGroupGuid(id, guid), c.groupGuid != nullptr)
+        << "the group GUID is now " << guidText(guid);
     char text[CKdGuid::textBufferSize];
     EXPECT_STREQ(guid.toSz(text, sizeof text), c.groupGuid ? c.groupGuid : "");
     // The output type starts at 1, so a reset to 0 for types without a GUID can be seen.
     auto type = static_cast<VxKd::systemTypeIds>(1);
-    EXPECT_EQ(VxKd::isPolyObjectGroupGuid(guid, type), c.groupGuid != nullptr);
-    EXPECT_EQ(type, c.groupGuid ? c.type : 0) << "the group GUID names its type back";
+    EXPECT_EQ(VxKd::isPolyObjectGroupGuid(guid, type), c.groupGuid != nullptr)
+        << guidText(guid) << " named " << typeText(type);
+    EXPECT_EQ(type, c.groupGuid ? c.type : 0)
+        << "the group GUID names its type back; it named " << typeText(type);
     EXPECT_EQ(VxKd::defaultSystemColor(id), c.color);
     // Without the language database the built-in text shows, without its "#".
     VxKd::lngDb().close();
-    EXPECT_EQ(VxKd::getPolyObjectTypeDescription(id).str(), c.english);
+    EXPECT_EQ(VxKd::getPolyObjectTypeDescription(id).str(), c.english)
+        << "built-in text; " << languageState();
     // Opening the German database for each case comes after the close above, so each case sees
     // both languages in turn.
-    ASSERT_TRUE(vxkd_test::openLanguageDb(vxkd_test::kGerman));
-    EXPECT_EQ(VxKd::getPolyObjectTypeDescription(id).str(), c.german);
+    ASSERT_TRUE(vxkd_test::openLanguageDb(vxkd_test::kGerman))
+        << "opening the German texts; " << languageState();
+    EXPECT_EQ(VxKd::getPolyObjectTypeDescription(id).str(), c.german)
+        << "German text; " << languageState();
   }
   // Closes the language database so that later tests start without one.
   VxKd::lngDb().close();
@@ -69,8 +101,9 @@
   }
   auto type = static_cast<VxKd::systemTypeIds>(0);
   // The lower-case form of the systemData GUID still names systemData.
-  EXPECT_TRUE(VxKd::isPolyObjectGroupGuid(CKdGuid("00000000-0000-0000-0000-0000000000dd"), type));
-  EXPECT_EQ(type, VxKd::systemData);
+  const CKdGuid lowerCase("00000000-0000-0000-0000-0000000000dd");
+  EXPECT_TRUE(VxKd::isPolyObjectGroupGuid(lowerCase, type)) << "parsed as " << guidText(lowerCase);
+  EXPECT_EQ(type, VxKd::systemData) << "it named " << typeText(type);
 }
 
 }  // namespace
